The endpoint tests claim to cover the folder, chain and block requests, but several forms of these requests are never sent. A block is never read into the caller's own buffer, a change is never offered without a payload or with a ring, and the client never creates a root folder. The chain is only read from its start, an account without folders is never listed, and has_block is not tried with 403 or a gateway status. Please cover these cases, including the errors of both block reads, so that a mistake in them shows up here.

The need comes from requests that take more than one form while the suite sends only one of them. When append_change is checked, its last argument is std::nullopt and the payload is present, so the expected body has exactly two keys, payload and signed_change. A client that wrote a missing payload as null, or that put ring_blob in the wrong place, would pass that check.

ServerApi declares both payload and ring_blob of append_change as optional, so there are four combinations, and three of them go unchecked. I want the same byte-for-byte comparison for those three. The expected body is at present built inline with wire::JsonWriter inside a block of its own. Repeating that block with conditions would be clumsy, so the writer code moves into a fixture function, append_body, which takes the two optional members and writes a key only for a member that is given.

For the first append the result is the same text as before: begin_object, payload, signed_change, end_object. With a ring of 127 bytes and no payload, the function gives an object with ring_blob followed by signed_change. With both, ring_blob stands between payload and signed_change, which is the alphabetical order that the request must keep.

The awkward part is getting a real server to take such requests. A content change with a ring it does not need may well be refused, and I do not want the test to depend on which rule refuses it. So the new test first appends a content change normally, and then offers that same signed change again in each of the three forms. The folder already has that change, so it cannot be taken in a second time, and the test expects a failure without naming its kind. What it pins down is the request in the log. This relies on the server logging a refused POST as fully as an accepted one, which is probably so, because its log is described as the requests it received.

I also considered a fault rule that answers the append with a ready-made head. That would hide the refusal, but expect_request also looks at the session and the body hash, and I would then have to rely on both being recorded for a replaced reply. Letting the real server answer is the more direct choice.

Reading the chain needs a folder with more than two changes, otherwise after and limit cannot be told apart. The new test makes three changes through the driver and keeps the chain's head after each one. Since a head's hash is taken over the signed change, the hash of each returned signed_change identifies its place. For after=1 and limit=1 the page must hold one entry whose hash equals heads[1], the second change. For after=1 and limit=500 it must hold two entries, matching heads[1] and heads[2].

The case after=3 asks beyond the last change and expects a successful, empty page. That is the ordinary answer for a client that is up to date, so an error there would matter. I leave the head field of these pages unchecked, because whether a partial page carries the folder's head or the head of the page is a question about the server that this test does not need to settle.

Creating a folder sends root as false, and the expected text contains "root":false as a literal. A client that always wrote false would pass. I turn the test into a parameterised one over ::testing::Bool(), so that request.root and the expected text both follow GetParam(). For true the body contains "root":true, and for false it stays exactly as it is today. The test then lists the folders and checks that the single entry carries the same flag, which also shows that the server understood the value.

A loop over the two values would work as well, but it would leave two folders in one account and force the list check to search for the right one. With a parameter each value gets a fresh fixture, and therefore a server of its own. The price is that the test now belongs to a suite called NewFolder, instantiated under the prefix Endpoints, so anyone who filters on the old full test name has to adjust the filter.

For blocks, the present lines check that get_block refuses a block one byte over its cap. ServerApi also offers get_block_into, where the size of the buffer is the cap and the result is the block's length. I read the same large block into a buffer of exactly block.size() bytes and into one with 1000 bytes to spare. Both must report block.size(), and the bytes up to that length must equal the block. I make no statement about the spare bytes, since the interface promises nothing about them.

A buffer of block.size() - 1 bytes must give the reply_too_large error, as get_block does for the same cap. Asking for an absent hash must give not_found. These sit next to their get_block counterparts, because the large block is already on the server at that point and uploading it again would only cost time.

The interface promises the same errors for both reads, so that deserves a test of its own. For the statuses 401, 404, 410, 500 and 503 a fault rule answers with a JSON error body, and both calls run against the same rule. The error of get_block must be a server error with that status and with the kind from the body, and the error of get_block_into must equal it as a whole. After the rules are deleted, a last read into the same buffer must return the real content, so a refused read leaves nothing behind that disturbs the next one.

The has_block table has 410 as "http", 500 as "internal" and 401 as "unauthorized". The description of status_error also puts 502 to 504 under "unavailable" and everything it does not list under "http". I add 502, 503 and 504, because a range is easily off by one at either end, and 403, because it lies between the two named statuses 401 and 404. The loop already compares against status_error and against the kind in the table, so four more rows are enough.

Finally, the folder list is now also asked for before the account has any folder. The later check finds exactly one folder after one is created, so the earlier list must be empty, and the client has to return an empty vector and not an error. The log is cleared after that, so the existing request check still sees the second list request.

@@ -33,6 +33,26 @@
     EXPECT_EQ(e["body_blake3"], core::to_hex(ts::blake3(core::as_bytes(body.value_or("")))));
   }
   std::string folder_path(const ts::Id& f) { return ts::ServerDriver::folder_path(f); }
+  // The body that offers a change, put together with the client's own writer: keys in alphabetical
+  // order, and no trace of a member that is not given.
+  std::string append_body(const core::Bytes& signed_change, const std::optional<core::Bytes>& payload,
+                          const std::optional<core::Bytes>& ring_blob) {
+    std::string body;
+    wire::JsonWriter out(body);
+    out.begin_object();
+    if (payload) {
+      out.key("payload");
+      wire::serialize_base64url(out, *payload);
+    }
+    if (ring_blob) {
+      out.key("ring_blob");
+      wire::serialize_base64url(out, *ring_blob);
+    }
+    out.key("signed_change");
+    wire::serialize_base64url(out, signed_change);
+    out.end_object();
+    return body;
+  }
   // The pages the server answers with, one request each, in order.
   void serve_pages(const std::string& path, const std::vector<ts::Json>& pages) {
     // Drops rules left over from an earlier case, which would otherwise be served before or
@@ -48,6 +68,11 @@
 };
 
 TEST_F(Endpoints, FolderListAndDescription) {
+  // An account without folders gets an empty list, not an error.
+  auto before = run(client().list_folders());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
+
   auto chain = driver().create_folder(user_, true);
   driver().clear_request_log();
   auto folders = run(client().list_folders());
@@ -90,19 +115,9 @@
 
   auto head = run(client().append_change(chain.folder, offer.signed_change, payload, std::nullopt));
   ASSERT_TRUE(head) << head.error();
-  // The expected body is put together with the client's own writer, keys in alphabetical order. It
-  // has two keys only, since the nullopt passed above must leave no trace in the request.
-  std::string body;
-  {
-    wire::JsonWriter out(body);
-    out.begin_object();
-    out.key("payload");
-    wire::serialize_base64url(out, payload);
-    out.key("signed_change");
-    wire::serialize_base64url(out, offer.signed_change);
-    out.end_object();
-  }
-  expect_request("POST", folder_path(chain.folder) + "/changes", "application/json", body);
+  // Two keys only, since the nullopt passed above must leave no trace in the request.
+  expect_request("POST", folder_path(chain.folder) + "/changes", "application/json",
+                 append_body(offer.signed_change, payload, std::nullopt));
   EXPECT_EQ(head->seq, 2u);
   // A head's hash is taken over the signed change, not over its payload.
   EXPECT_EQ(head->hash, ts::blake3(offer.signed_change));
@@ -137,10 +152,74 @@
   EXPECT_EQ((*heads)[0].writer_id, user_.device.writer);
 }
 
+// The other forms of an append: without a payload, with a ring, and with both. The folder already
+// has the change that is offered, so the server refuses every round; what counts here is the
+// request that it logged.
+TEST_F(Endpoints, AppendSendsOnlyTheMembersGiven) {
+  auto chain = driver().create_folder(user_);
+  auto block = driver().put_block(user_, chain.folder, "inhoud");
+  auto payload = ts::content_payload({{ts::random_id(), chain.seq + 1, {block}}});
+  auto offer = driver().link(user_, chain, 1, payload);
+  ASSERT_TRUE(run(client().append_change(chain.folder, offer.signed_change, payload, std::nullopt)));
+  const core::Bytes ring(127, 3);
+  struct Case {
+    std::string name;
+    std::optional<core::Bytes> payload;
+    std::optional<core::Bytes> ring_blob;
+  };
+  const Case cases[] = {
+      {"the change alone", std::nullopt, std::nullopt},
+      {"with a ring", std::nullopt, ring},
+      {"with a payload and a ring", payload, ring},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = run(client().append_change(chain.folder, offer.signed_change, c.payload, c.ring_blob));
+    EXPECT_FALSE(refused);
+    expect_request("POST", folder_path(chain.folder) + "/changes", "application/json",
+                   append_body(offer.signed_change, c.payload, c.ring_blob));
+  }
+}
+
+// A folder of three changes, read from several points. Each entry is recognised by the hash of its
+// signed change, which is the head the folder had right after that change.
+TEST_F(Endpoints, ChangesAreReadFromTheGivenPointUpToTheLimit) {
+  auto chain = driver().create_folder(user_);
+  std::vector<ts::Hash> heads{chain.head};
+  for (const char* text : {"een", "twee"}) {
+    auto block = driver().put_block(user_, chain.folder, text);
+    driver().append(user_, chain, 1, ts::content_payload({{ts::random_id(), chain.seq + 1, {block}}}));
+    heads.push_back(chain.head);
+  }
+  ASSERT_EQ(chain.seq, 3u);
+  struct Case {
+    std::uint64_t after;
+    std::uint32_t limit;
+    std::size_t count;
+  };
+  // The last case asks beyond the newest change, which is an empty page and not an error.
+  const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {1, 1, 1}, {1, 500, 2}, {2, 500, 1}, {3, 500, 0}};
+  for (const auto& c : cases) {
+    const std::string query = "?after=" + std::to_string(c.after) + "&limit=" + std::to_string(c.limit);
+    SCOPED_TRACE(query);
+    auto page = run(client().get_changes(chain.folder, c.after, c.limit));
+    ASSERT_TRUE(page) << page.error();
+    expect_request("GET", folder_path(chain.folder) + "/changes" + query, "", std::nullopt);
+    ASSERT_EQ(page->changes.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(ts::blake3(page->changes[i].signed_change), heads[c.after + i]);
+    }
+  }
+}
+
+// The parameter says whether the new folder is the account's root. Each value has a server of its
+// own, so the folder made is the only one in the list.
+class NewFolder : public Endpoints, public ::testing::WithParamInterface<bool> {};
+
 // Builds the request by hand in the order the hashes require: the ring first, then the payload
 // that contains the ring's hash, then the change that contains the payload's hash and is signed
 // last. Altering an earlier part afterwards would break this chain.
-TEST_F(Endpoints, CreateFolderSendsAllFiveMembers) {
+TEST_P(NewFolder, CreateFolderSendsAllFiveMembers) {
   const ts::Id folder = ts::random_id();
   const core::Bytes ring(127, 3);
   NewFolderRequest request;
@@ -154,19 +233,31 @@
   request.signed_change = ts::signed_change(f, user_.device.seed);
   request.ring_blob = ring;
   request.owner_grant = ts::share_grant(folder, user_.id(), user_.id());
-  request.root = false;
+  request.root = GetParam();
   auto created = run(client().create_folder(request));
   ASSERT_TRUE(created) << created.error();
   // Written out as text so that the check does not rest on the client's serializer. The five keys
-  // are in alphabetical order, and root is sent even though it is false.
+  // are in alphabetical order, and root is sent even when it is false.
   std::string body = "{\"owner_grant\":\"" + wire::base64url_encode(request.owner_grant) + "\",\"payload\":\"" +
                      wire::base64url_encode(request.payload) + "\",\"ring_blob\":\"" + wire::base64url_encode(ring) +
-                     "\",\"root\":false,\"signed_change\":\"" + wire::base64url_encode(request.signed_change) + "\"}";
+                     "\",\"root\":" + (GetParam() ? "true" : "false") + ",\"signed_change\":\"" +
+                     wire::base64url_encode(request.signed_change) + "\"}";
   expect_request("POST", "/api/v1/folders", "application/json", body);
   EXPECT_EQ(created->folder_id, folder);
   // The first change of a folder has sequence number 1, and its hash is the folder's first head.
   EXPECT_EQ(created->head, (FolderHead{1, ts::blake3(request.signed_change)}));
-}
+
+  // The server took the flag as it was meant.
+  auto folders = run(client().list_folders());
+  ASSERT_TRUE(folders) << folders.error();
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ((*folders)[0].folder_id, folder);
+  EXPECT_EQ((*folders)[0].is_root, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, NewFolder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& root) {
+  return std::string(root.param ? "Root" : "Plain");
+});
 
 // Hashes of 31 and 33 bytes decode but miss the 32 a head needs, which gives the text about the
 // head. "AA==" already fails while the reply is decoded, so the general text about an unreadable
@@ -244,6 +335,25 @@
   ASSERT_FALSE(longer);
   EXPECT_TRUE(reply_too_large(longer.error())) << longer.error();
 
+  // The same block into the caller's buffer, whose size is the cap. The result is the block's
+  // length, so a buffer with room to spare is cut back to it before the comparison.
+  for (const std::size_t room : {block.size(), block.size() + 1000}) {
+    core::Bytes into(room);
+    auto length = run(client().get_block_into(chain.folder, hash, into));
+    ASSERT_TRUE(length) << length.error();
+    expect_request("GET", path, "", std::nullopt);
+    ASSERT_EQ(*length, block.size());
+    into.resize(*length);
+    EXPECT_EQ(into, block);
+  }
+  core::Bytes tight(block.size() - 1);
+  auto over = run(client().get_block_into(chain.folder, hash, tight));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(reply_too_large(over.error())) << over.error();
+  auto unknown = run(client().get_block_into(chain.folder, BlockHash{9}, tight));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().server_kind(), "not_found");
+
   auto missing = run(client().get_block(chain.folder, BlockHash{9}, block.size()));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().server_kind(), "not_found");
@@ -264,7 +374,11 @@
                         {200, true, ""},
                         {404, false, ""},
                         {410, std::nullopt, "http"},
+                        {403, std::nullopt, "http"},
                         {500, std::nullopt, "internal"},
+                        {502, std::nullopt, "unavailable"},
+                        {503, std::nullopt, "unavailable"},
+                        {504, std::nullopt, "unavailable"},
                         {401, std::nullopt, "unauthorized"}};
   for (const auto& c : cases) {
     driver().http().request("DELETE", "/_test/faults");
@@ -289,6 +403,40 @@
   }
 }
 
+// A refused read gives the same error whether the block is returned or goes into the caller's
+// buffer. Unlike has_block, both take the kind from the error body.
+TEST_F(Endpoints, BothBlockReadsGiveTheSameErrors) {
+  auto chain = driver().create_folder(user_);
+  const std::string text = "inhoud";
+  const BlockHash hash = driver().put_block(user_, chain.folder, text);
+  const std::string path = block_path(chain.folder, hash);
+  core::Bytes into(4096);
+  for (const int status : {401, 404, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    driver().http().request("DELETE", "/_test/faults");
+    add_fault({{"method", "GET"},
+               {"path", path},
+               {"action", "reply"},
+               {"status", status},
+               {"json", {{"error", "storing"}, {"message", "even niet"}}}});
+    auto whole = run(client().get_block(chain.folder, hash, into.size()));
+    auto placed = run(client().get_block_into(chain.folder, hash, into));
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(placed);
+    ASSERT_NE(whole.error().server(), nullptr) << whole.error();
+    EXPECT_EQ(whole.error().server()->status, status);
+    EXPECT_EQ(whole.error().server_kind(), "storing");
+    EXPECT_EQ(placed.error(), whole.error());
+  }
+  // With the rules gone the same buffer takes the real block.
+  driver().http().request("DELETE", "/_test/faults");
+  auto length = run(client().get_block_into(chain.folder, hash, into));
+  ASSERT_TRUE(length) << length.error();
+  ASSERT_EQ(*length, text.size());
+  into.resize(*length);
+  EXPECT_EQ(std::string(into.begin(), into.end()), text);
+}
+
 // The client asks for pages of 500 and goes on from the "next" of the page before. Each case
 // counts both rows and requests, since a client that stops too late could still return the right
 // rows.
